The tests for failed USB requests can pass while the interface stays claimed. The stall test sends two requests but looks only at the last ioctl, so a claim leaked by the first goes unnoticed. The busy test never checks that a request works once the interface is free, the time-out test with the app's registry does not check the release, and a read that hangs is not tested. Stalled and timed-out requests should be shown to claim once and release once, and the camera should be shown usable again after a stall, a busy claim and a time-out. A leaked claim would lock other programs out.

The stall test makes two requests that fail, ClickOsdBackBtn and then a getDataFor read, and afterwards compares only camera.ioctls().back() with "release 0". That looks like a check that a stalled transfer gives the interface back, but it speaks only for the last ioctl of the second request. Nothing in it says what the first request did with its claim.

The gap is real because of how open() is specified: opening an interface that is already open succeeds and changes nothing. If the first stalled request forgot to release, the second one would find the interface open, make no claim of its own, and release it at the end. The two mistakes would hide each other, and the last record would still read "release 0".

With values, suppose the stalled write records "claim 0", "submit", "reap", "reap-empty" and leaks the claim, and the read then records "submit", "reap", "reap-empty", "release 0". The present comparison sees "release 0" at the end of the joined list and passes. If the records are examined after the write alone, the list ends with "reap-empty" and holds no release, so the check fails where the leak happens. The exact reap entries for a stall are probably these, but my check should not depend on them.

So the property I want is about the ends of one request's records: the first ioctl is "claim 0", the last is "release 0", and each occurs exactly once. I write it as a gmock matcher, because EXPECT_THAT then prints the whole list when it does not match, and the failure is reported at the line of the test that asked. The matcher checks for an empty list before it touches front() or back(). The present back() calls would be undefined behaviour if nothing had been recorded, so a total failure to reach the camera now becomes an ordinary test failure.

The alternative is a full ElementsAre list for each failure. I reject it for stalls and time-outs, since the number of reap attempts around a discarded transfer is a matter for libusb and not for this program. Pinning it would make the tests break for reasons that have nothing to do with the claim. The middle of the list stays free, except that the time-out tests still require a "discard" in it.

Counting both strings matters as well as looking at the ends. A list such as "claim 0", "submit", "release 0", "claim 0", "release 0" starts and ends correctly, yet it takes the interface a second time for nothing. Two counts of one rule that out. A refused claim is recorded with its error text, as "claim 0 Device or resource busy", so it does not count as a successful claim.

The second half of the problem is what happens after the failure. The busy test stops once it has seen the refused claim and no transfer. A handle that wrongly believed it held the interface after EBUSY would pass that test and only go wrong on the next request. I therefore set the claim errno back to 0 and send one more request. It must make its own claim, put the right bytes on the bus and release. The same follow-up belongs after the stall and after the timed-out write.

For that follow-up I use the first entry of kSetCurExamples through setValue and not another button command. The entry carries its exact bus line, "21 01 00 08 00 01 01 00 | 01", so the test checks what arrives and not only a true result. The follow-up clears the records first, which keeps the failed request's ioctls and transfer lines out of the comparison. The existing ClickOsdBackBtn call after the time-out stays, because it shows that the very command that hung works again.

The time-out tests need one preparation. hungRequestTime checks that the control is bound and then sets the camera hanging, without clearing the records. Anything that the binding recorded would stand before the claim and defeat a check on the first ioctl. Clearing the records just before hanging is set leaves only the timed request for the callers to read. It happens before the clock starts, so the measured duration is not affected, and the checks for "discard" and for the final release hold as before.

The test with the app's registry checks the duration and the log line but not the ioctls. That registry chooses its backend on its own path, so a release that works with the 100 ms registry does not prove it there. With the records cleared, I can ask for the "discard" and for the single claim and release in that test too.

Both timed requests are writes, so a read that hangs is unpinned. I add a test with the same 100 ms time-out: the read of selector 11 on unit 1 must return 0, log the e00002d6 failure, discard its transfer and release. Because 0 could also be a genuine value, the log line is what proves the failure. I register the answer 07 00 only after the hang is over. The next read must then return 7, with "a1 81 00 0b 00 01 02 00 | 07 00" on the bus, which shows that the abandoned read does not disturb the one that follows.

I leave recovery out of the case where the device disappears, since an interface handle is meant to keep failing once its camera is unplugged. The expectations rest on the documented contract of open() and close() and on the behaviour that the successful requests already show, so I expect them to hold with the program as it stands. Only the tests change, and the one extra header is <algorithm>, for std::count.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -23,6 +24,25 @@
 using testing::FakeUsbTestbed;
 using ::testing::IsEmpty;
 using testing::LogCapture;
+
+// The ioctls of one request that took the interface and gave it back: the only claim comes first
+// and the only release last. What lies between them is left to libusb. Apply it to one request at
+// a time: after a leaked claim the next request claims nothing, and its release hides the leak.
+MATCHER(IsOneClaimToOneRelease, "starts with the only claim and ends with the only release") {
+    return !arg.empty() && arg.front() == "claim 0" && arg.back() == "release 0" &&
+           std::count(arg.begin(), arg.end(), "claim 0") == 1 &&
+           std::count(arg.begin(), arg.end(), "release 0") == 1;
+}
+
+// Sends one worked example after a failure has been lifted. It must claim the interface itself,
+// reach the bus byte for byte and release the interface again.
+void expectNextRequestGoesThrough(UVCCameraControl& control, FakeUsbCamera& camera) {
+    const testing::SetCurExample& example = testing::kSetCurExamples.front();
+    camera.clearRecords();
+    EXPECT_TRUE(control.setValue(example.value, &example.control));
+    EXPECT_THAT(camera.transferLines(), ElementsAre(example.bus));
+    EXPECT_THAT(camera.ioctls(), IsOneClaimToOneRelease());
+}
 
 // Binds the default camera before each test and clears its records, so a test sees only the
 // traffic of its own requests.
@@ -94,12 +114,19 @@
 TEST_F(LibusbRequests, StallFailsTheRequestAndReleasesTheInterface) {
     camera.setStalling(true);
     EXPECT_FALSE(control->ClickOsdBackBtn());
+    // The interface is released even after the stalled transfer. The write and the read are
+    // checked apart, so that neither can cover for the other.
+    EXPECT_THAT(camera.ioctls(), IsOneClaimToOneRelease());
+    camera.clearRecords();
     // A failed read returns 0, and each failed request logs one line.
     EXPECT_EQ(control->getDataFor(kUvcGetCur, 2, 6, 19), 0);
     EXPECT_THAT(log.lines, ElementsAre("CameraControl Error: Control request failed: e000404f",
                                        "CameraControl Error: Control request failed: e000404f"));
-    // The interface is released even after the stalled transfer.
-    EXPECT_EQ(camera.ioctls().back(), "release 0");
+    EXPECT_THAT(camera.ioctls(), IsOneClaimToOneRelease());
+
+    // A stall does not outlast its request.
+    camera.setStalling(false);
+    expectNextRequestGoesThrough(*control, camera);
 }
 
 TEST_F(LibusbRequests, BusyInterfaceCannotBeOpenedAndIsNotReleased) {
@@ -110,6 +137,10 @@
     EXPECT_THAT(log.lines, ElementsAre("CameraControl Error: Unable to open interface (e00002c5)"));
     EXPECT_THAT(camera.ioctls(), ElementsAre("claim 0 Device or resource busy"));
     EXPECT_THAT(camera.transferLines(), IsEmpty());
+
+    // The other program lets go: the refused claim is not taken for a held one.
+    camera.setClaimErrno(0);
+    expectNextRequestGoesThrough(*control, camera);
 }
 
 TEST_F(LibusbRequests, UnpluggedCameraFailsEveryRequestWithoutCrashing) {
@@ -153,6 +184,8 @@
     // Binds the camera, makes it hang and times one request, which must fail.
     std::chrono::steady_clock::duration hungRequestTime(UVCCameraControl& control) {
         EXPECT_TRUE(control.isBound());
+        // Drops whatever the binding recorded, so the caller reads the timed request alone.
+        camera.clearRecords();
         // Hanging is set only after binding, so only the timed request meets it.
         camera.setHanging(true);
         const auto start = std::chrono::steady_clock::now();
@@ -176,12 +209,37 @@
     EXPECT_THAT(log.lines, ElementsAre("CameraControl Error: Control request failed: e00002d6"));
     // The timed-out transfer is discarded and the interface is still released last.
     EXPECT_THAT(camera.ioctls(), Contains("discard"));
-    EXPECT_EQ(camera.ioctls().back(), "release 0");
+    EXPECT_THAT(camera.ioctls(), IsOneClaimToOneRelease());
 
     // The camera answers again: the next request goes through.
     camera.setHanging(false);
     // Succeeding here shows the timed-out transfer left the interface usable.
     EXPECT_TRUE(control->ClickOsdBackBtn());
+    expectNextRequestGoesThrough(*control, camera);
+}
+
+TEST_F(LibusbTimeout, HungReadReturnsZeroAndReleasesTheInterface) {
+    int error = 0;
+    const std::unique_ptr<UsbRegistry> registry =
+        LibusbRegistry::create(libusbInterfaceMaker(std::chrono::milliseconds(100)), error);
+    ASSERT_NE(registry, nullptr) << error;
+    auto control = UVCCameraControl::initWithVendorID(*registry, 0x2e7e, 0x0735);
+    ASSERT_TRUE(control->isBound());
+    camera.clearRecords();
+    camera.setHanging(true);
+    // 0 could be a value too; the log line is what tells the failure.
+    EXPECT_EQ(control->getDataFor(kUvcGetCur, 2, 11, 1), 0);
+    EXPECT_THAT(log.lines, ElementsAre("CameraControl Error: Control request failed: e00002d6"));
+    EXPECT_THAT(camera.ioctls(), Contains("discard"));
+    EXPECT_THAT(camera.ioctls(), IsOneClaimToOneRelease());
+
+    // The camera answers again: the next read gets its own answer.
+    camera.setHanging(false);
+    camera.setAnswer(0x81, 0x0B00, 0x0100, {0x07, 0x00});
+    camera.clearRecords();
+    EXPECT_EQ(control->getDataFor(kUvcGetCur, 2, 11, 1), 7);
+    EXPECT_THAT(camera.transferLines(), ElementsAre("a1 81 00 0b 00 01 02 00 | 07 00"));
+    EXPECT_THAT(camera.ioctls(), IsOneClaimToOneRelease());
 }
 
 TEST_F(LibusbTimeout, TheAppsRegistryBoundsEveryTransfer) {
@@ -192,6 +250,9 @@
     // slack.
     EXPECT_GE(elapsed, kLibusbTransferTimeout);
     EXPECT_LT(elapsed, kLibusbTransferTimeout + std::chrono::seconds(2));
+    // Its handles clean up after the time-out as well.
+    EXPECT_THAT(camera.ioctls(), Contains("discard"));
+    EXPECT_THAT(camera.ioctls(), IsOneClaimToOneRelease());
     EXPECT_THAT(log.lines, ElementsAre("CameraControl Error: Control request failed: e00002d6"));
 }
 
